The drawing layer promises that the dashed pen styles PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT are drawn solid, but no line test draws with any of them. A pen that left gaps, or filled them with the background colour, would go unnoticed, and panels that use these styles would look wrong. Please hold the dashed styles to the same pixels as PS_SOLID: for the existing line cases, for far-off end points, for the current position after a line, for lines long enough to show a gap, and for pens three pixels wide. The existing checks stay as they are.

The line cases run in a loop that makes an 8 by 8 surface, selects the stock WHITE_PEN, moves, draws and compares `surface.changed()` with `c.lit`. That pins the geometry well, but for one kind of pen only. The test of a pen deleted while selected also creates its pen with PS_SOLID. The header says that dashed styles are drawn solid, and nothing in these checks would fail if that stopped being true.

This promise deserves a check because it departs from what a programmer might expect. The names PS_DASH and PS_DOT suggest gaps, and the drawing goes through Cairo, which can dash a stroke. Somebody could pass the style on to Cairo in good faith, and the present line tests would probably all stay green.

The simplest idea is to run the existing table once per style. I want that, because it covers direction, slope and clipping for each style at no cost in new expected sets. The stock white pen keeps its own pass and its own assertion, so no present check changes. The styled pass comes after it, on a fresh surface for each style, and the failure message names both the case and the style.

The table alone is not enough, though. Its surface is 8 pixels wide, so a line can light at most 8 pixels in a row, and a dash pattern may well run longer than that before its first gap. A dashed implementation could then pass the whole table. So I also need a test with lines much longer than any likely dash. I choose an 80 by 80 surface and two lines that meet at a corner.

The second trap is the colour of a gap. On Windows, a dashed 1-pixel pen in opaque mode fills its gaps with the context's background colour, and a new context here starts with an opaque white background. `changed()` only asks whether a pixel differs from the surface's black fill, so a gap filled with white would count as lit. With a white pen, even a colour check could not tell the two apart.

For that reason the styled pens get a colour of their own, RGB(186, 200, 210), which is neither black nor white. A small helper, `pen_pixels`, keeps just those changed pixels that have exactly this colour. In the table loop and in the long-line test I compare both sets with the expected one. `changed()` catches stray pixels of any colour, and `pen_pixels` catches gaps, whether they are left dark or filled. An exact colour comparison is safe for these lines, because 1-pixel pens are not anti-aliased.

Here is the long line with its values. The pen moves to (0, 0), draws to (79, 0) and then to (79, 79). The first line lights x from 0 to 78 at y = 0 and leaves out (79, 0). The second line starts there and lights y from 0 to 78 at x = 79, so (79, 79) stays dark. That is 158 pixels, and each of the five styles has to give exactly this set. If a PS_DOT pen left (3, 0) dark, both comparisons would fail; if it painted that pixel white, only the `pen_pixels` comparison would. Today nothing draws this line with a PS_DOT pen, so neither fault would show.

The far-end test draws from x = -2000000000 to x = 2000000000 at y = 4 and expects the eight pixels (0, 4) to (7, 4). It is worth repeating for the dashed styles, because a dash pattern depends on the distance from the start of the line. An implementation that tracked it might walk the line or lose precision over 4,000,000,000 pixels. Under the new lines each style has to light the same `row` in the pen's colour. A check by `pen_pixels` is enough here, since the stock pen's assertion just above already covers stray pixels for this line.

The current position is a separate matter from the pixels. `LineTo` has to move it to the end point whatever the pen's style is, and a special path for dashed pens could forget to. In the position test I therefore draw a line from (0, 0) to (4, 2) with each style and read the replaced position back through `previous`. It has to hold 4 and 2. I pick an end point other than the (3, 3) that the earlier part leaves in `previous`, so a stale value cannot pass. The loop runs after the pixel comparison on that surface, so its extra lines do not disturb it.

Wide pens need some care. The existing check says which pixels one step of a 3-wide pen lights, but it says nothing about the shape at the ends of a longer line. I do not want to write down an expected set that I would have to guess. The promise is that dashed equals solid, so I draw one long line with a 3-wide PS_SOLID pen and compare each style with that. The comparison with PS_SOLID itself is trivial, but leaving that style out would need a second list. Whether a solid 3-wide pen draws correctly remains the job of the assertion already there.

Each styled pass has to create a pen, select it, put the old one back and delete the new one. Written out in five loops, this would bury the drawing calls, and a forgotten reselect would leave a deleted pen selected. I put it into a small scope object, `SelectedPen`. Its destructor selects the previous object before it deletes its own pen. In each loop it is declared after the surface it draws on, so it is destroyed first and the context is still valid at that point.

If `CreatePen` returned null for a style, the null handle would probably be refused by `SelectObject`, and the context would keep its default black pen. On a black surface that lights nothing visible, so every comparison with a non-empty set fails and names the style. I see no need for a separate assertion on the handle in the helper.

I keep the list to PS_SOLID and the four dashed styles, because the header's sentence covers just those. PS_NULL is meant to draw nothing and does not belong in a list of styles that light the same pixels. For PS_INSIDEFRAME the header makes no statement about lines, so I do not want to pin a behaviour that nobody has promised.

All of this stays within the test's own file. The helpers sit in its anonymous namespace and use calls that `gdi.h` and the surface fixture already declare, and the drawing layer itself does not change. The comment at the top describes what the file checks, so it should also say that dashed styles are drawn solid and are held to the same lines.

@@ -2,7 +2,8 @@
  * Checks the pixels that MoveToEx and LineTo light on a small surface, and how pens are selected,
  * replaced and deleted. A line starts at the context's current position and uses its selected pen,
  * so the tests select a pen and move before they draw. Results are compared as whole sets of
- * changed pixels or as the colour of single ones.
+ * changed pixels or as the colour of single ones. The dashed pen styles are drawn solid, so they
+ * are held to the same lines as PS_SOLID.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,46 @@
     POINT from, to;
     std::set<Pixel> lit;
 };
+
+struct PenStyle {
+    const char* name;
+    int style;
+};
+
+// The dashed styles are drawn solid, so each of these has to light what PS_SOLID lights.
+const PenStyle kLineStyles[] = {
+    {"PS_SOLID", PS_SOLID},     {"PS_DASH", PS_DASH},
+    {"PS_DOT", PS_DOT},         {"PS_DASHDOT", PS_DASHDOT},
+    {"PS_DASHDOTDOT", PS_DASHDOTDOT},
+};
+
+// Neither the black of the surfaces nor the white that a context has as its background colour.
+const COLORREF kPenColour = RGB(186, 200, 210);
+
+// A new pen in kPenColour, selected until the end of the scope and then deleted.
+struct SelectedPen {
+    SelectedPen(HDC context, int style, int width)
+        : dc(context), pen(CreatePen(style, width, kPenColour)), previous(SelectObject(dc, pen)) {}
+    ~SelectedPen() {
+        SelectObject(dc, previous);
+        DeleteObject(pen);
+    }
+    SelectedPen(const SelectedPen&) = delete;
+    SelectedPen& operator=(const SelectedPen&) = delete;
+
+    HDC dc;
+    HPEN pen;
+    HGDIOBJ previous;
+};
+
+// The changed pixels that have the pen's colour. A gap filled with another colour is left out.
+std::set<Pixel> pen_pixels(const Surface& surface) {
+    std::set<Pixel> pixels;
+    for (const Pixel& p : surface.changed()) {
+        if (gdi_surface_pixel(surface.dc, p.first, p.second) == kPenColour) pixels.insert(p);
+    }
+    return pixels;
+}
 
 TEST(GdiLines, LightThePixelsWindowsLightsWithoutTheEndPoint) {
     // The coordinate along the longer axis steps by one and the other is rounded. From (0, 0) to
@@ -41,6 +82,14 @@
         MoveToEx(surface.dc, c.from.x, c.from.y, nullptr);
         EXPECT_TRUE(LineTo(surface.dc, c.to.x, c.to.y));
         EXPECT_EQ(surface.changed(), c.lit) << c.name;
+        for (const PenStyle& s : kLineStyles) {
+            Surface styled(8, 8);
+            SelectedPen pen(styled.dc, s.style, 1);
+            MoveToEx(styled.dc, c.from.x, c.from.y, nullptr);
+            EXPECT_TRUE(LineTo(styled.dc, c.to.x, c.to.y));
+            EXPECT_EQ(styled.changed(), c.lit) << c.name << ", " << s.name;
+            EXPECT_EQ(pen_pixels(styled), c.lit) << c.name << ", " << s.name;
+        }
     }
 }
 
@@ -54,6 +103,13 @@
     std::set<Pixel> row;
     for (int x = 0; x < 8; ++x) row.insert({x, 4});
     EXPECT_EQ(surface.changed(), row);
+    for (const PenStyle& s : kLineStyles) {
+        Surface styled(8, 8);
+        SelectedPen pen(styled.dc, s.style, 1);
+        MoveToEx(styled.dc, -2000000000, 4, nullptr);
+        LineTo(styled.dc, 2000000000, 4);
+        EXPECT_EQ(pen_pixels(styled), row) << s.name;
+    }
 }
 
 TEST(GdiLines, LineToMovesTheCurrentPositionToItsEndPoint) {
@@ -71,6 +127,15 @@
     // The corner (3, 0) is lit as the start of the second line, not as the end of the first; (3,
     // 3) stays dark.
     EXPECT_EQ(surface.changed(), (std::set<Pixel>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}}));
+    // The pen's style makes no difference to where the position ends up.
+    for (const PenStyle& s : kLineStyles) {
+        SelectedPen pen(surface.dc, s.style, 1);
+        MoveToEx(surface.dc, 0, 0, nullptr);
+        LineTo(surface.dc, 4, 2);
+        MoveToEx(surface.dc, 5, 5, &previous);
+        EXPECT_EQ(previous.x, 4) << s.name;
+        EXPECT_EQ(previous.y, 2) << s.name;
+    }
 }
 
 TEST(GdiLines, PenColourAndSelectionReturnThePreviousPen) {
@@ -102,6 +167,25 @@
     EXPECT_EQ(SelectObject(surface.dc, light), nullptr);
 }
 
+// A dash can run for many pixels before its first gap, so these lines are long. A gap could stay
+// dark or be filled with the background colour, so the pen's colour is checked as well.
+TEST(GdiLines, DashedStylesLeaveNoGapsInLongLines) {
+    std::set<Pixel> corner;
+    for (int i = 0; i < 79; ++i) {
+        corner.insert({i, 0});
+        corner.insert({79, i});
+    }
+    for (const PenStyle& s : kLineStyles) {
+        Surface surface(80, 80);
+        SelectedPen pen(surface.dc, s.style, 1);
+        MoveToEx(surface.dc, 0, 0, nullptr);
+        LineTo(surface.dc, 79, 0);
+        LineTo(surface.dc, 79, 79);
+        EXPECT_EQ(surface.changed(), corner) << s.name;
+        EXPECT_EQ(pen_pixels(surface), corner) << s.name;
+    }
+}
+
 TEST(GdiLines, PenDeletedWhileSelectedKeepsDrawingUntilReplaced) {
     Surface surface(4, 4);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -131,6 +215,19 @@
               (std::set<Pixel>{{0, 2}, {1, 2}, {2, 2}, {0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}}));
     SelectObject(surface.dc, GetStockObject(BLACK_PEN));
     DeleteObject(wide);
+
+    // Along a line long enough for gaps, a wide dashed pen lights what a wide solid one does.
+    Surface solid(80, 7);
+    SelectedPen solid_pen(solid.dc, PS_SOLID, 3);
+    MoveToEx(solid.dc, 2, 3, nullptr);
+    LineTo(solid.dc, 77, 3);
+    for (const PenStyle& s : kLineStyles) {
+        Surface styled(80, 7);
+        SelectedPen pen(styled.dc, s.style, 3);
+        MoveToEx(styled.dc, 2, 3, nullptr);
+        LineTo(styled.dc, 77, 3);
+        EXPECT_EQ(pen_pixels(styled), pen_pixels(solid)) << s.name;
+    }
 }
 
 TEST(GdiLines, BadHandlesAreRefused) {
